The window size tests work out by hand how far a control's right or bottom edge is from the client area's edge, in the loop over several sizes and again for the maximised window. The loop's checks also carry the current size as a message of their own, and the check on the list's top left corner lacks it, so a failure there does not say which size was in use. Have that distance defined in one place and every failure inside the loop name the size being tried. The expected margins and gaps must stay as strict as they are.

The loop in MarginsAndGapsStayAtEverySize is about margins, but most of its checks spell out arithmetic instead. For the right margin of File1 it computes w - (file.left() + file.width()), for the bottom margin h - (file.top() + file.height()), and the same shape returns for List1, Command2 and Text1. AMaximisedWindowReportsTheSizeItIsRestoredTo writes the formula out once more, with m_window.clientArea()->width() in place of w. A reader has to parse each expression to see that it is the same measurement with another control's name in it.

The second weakness is the label. The loop builds at_ from the width and height and streams at_.toStdString() into nearly every check. The check that List1 starts at QPoint(8, 8) does not stream it. If List1 moved to (8, 9) at 481x301 only, the failure would print the two points and the line, but nothing would say which of the four sizes was active. A label that must be repeated by hand in each check is easy to forget in exactly this way.

For the measurement I put two small members on the fixture next to at(): freeRightOf and freeBelow, each taking a control's object name. They read the control's geometry through at() and subtract its far edge from the client area's current width or height. I keep left() + width() and top() + height() rather than right() and bottom(), because QRect defines those two as one less than the true edge, and every expected margin would then be off by one. The fixture is the right home rather than a lambda in the loop, since the maximised test needs the same measurement.

For the label I use SCOPED_TRACE at the top of the loop body. It attaches the size to any failure raised while that iteration runs, so the List1 corner check is covered without a message of its own. I place it before growTo(size), because growTo contains an expectation too, and its message reports only the size the client area actually has. With the trace, a failure there also shows the size that was asked for. The text is a std::string made with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The numbers come out the same. The comment in the loop gives File1 at 700x450 as ending at 8+338 = 346; the present expression yields 450 - 346 = 104, and freeBelow("File1") performs the same subtraction. List1 ends at 351 there and leaves 99 either way. At an odd size such as 355x245 the expected values are still 9 and 104 for File1, with no rounding introduced by the new members, since all the operands are integers.

One difference deserves a check. The present loop subtracts from the size it asked for, while the new members subtract from the client area's actual size. These agree whenever growTo succeeds, because growTo expects clientArea()->size() == size. If it fails, the test has already failed at that point, so measuring against the real area hides nothing. For the maximised window the actual size is the only sensible reference, and the present line uses it already.

The comparison of the bottom edges of Dir1 and File1 becomes a check that freeBelow("Dir1") is 104, beside the same check for File1. The two together say what the present pair says: File1 leaves 104 and Dir1 ends on the same line. I leave the checks on Command1, Label2 and Image3 as subtractions from size, because they measure from a control's top or left edge. Turning them into far-edge distances would need different expected numbers and would no longer pin the same edge.

Nothing outside these tests has to change, and no new test case is needed, since the existing expectations are what verify the new members. The four sizes, the 9 pixel gap between Dir1 and File1, and the expected values 9, 104, 99, 17, 52, 21, 41 and 67 all remain. A mistake in either member, such as a missing width or a swapped axis, would break several of those values at once.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+
+#include <string>
 
 namespace vxn::gui {
 
@@ -32,6 +34,13 @@
             << "client area " << m_window.clientArea()->width() << "x" << m_window.clientArea()->height();
     }
     QRect at(const char* name) const { return Control(m_window, name)->geometry(); }
+    // The pixels between a control's right (bottom) edge and the client area's.
+    int freeRightOf(const char* name) const {
+        return m_window.clientArea()->width() - (at(name).left() + at(name).width());
+    }
+    int freeBelow(const char* name) const {
+        return m_window.clientArea()->height() - (at(name).top() + at(name).height());
+    }
     QRect available() const { return m_window.screen()->availableGeometry(); }
 };
 
@@ -88,28 +97,26 @@
 TEST_F(WindowSizeTest, MarginsAndGapsStayAtEverySize) {
     // Odd growths too: the two columns split them without losing or doubling a pixel.
     for (const QSize& size : {QSize(355, 245), QSize(481, 301), QSize(600, 400), QSize(733, 517)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         growTo(size);
-        const int w = size.width(), h = size.height();
-        const QString at_ = QStringLiteral("%1x%2").arg(w).arg(h);
-        const QRect dir = at("Dir1"), file = at("File1"), drive = at("Drive1");
-        EXPECT_EQ(drive.width(), dir.width()) << at_.toStdString();
-        EXPECT_EQ(file.left() - (dir.left() + dir.width()), 9) << at_.toStdString();
-        EXPECT_EQ(w - (file.left() + file.width()), 9) << at_.toStdString();
+        const QRect dir = at("Dir1"), file = at("File1");
+        EXPECT_EQ(at("Drive1").width(), dir.width());
+        EXPECT_EQ(file.left() - (dir.left() + dir.width()), 9);
+        EXPECT_EQ(freeRightOf("File1"), 9);
         // At 700x450, File1 ends at 8+338 = 346, leaving 104; List1 ends at 8+343 = 351, leaving
         // 99.
-        EXPECT_EQ(h - (file.top() + file.height()), 104) << at_.toStdString();
-        EXPECT_EQ(dir.top() + dir.height(), file.top() + file.height()) << at_.toStdString();
-        const QRect list = at("List1");
-        EXPECT_EQ(list.topLeft(), QPoint(8, 8));
-        EXPECT_EQ(w - (list.left() + list.width()), 9) << at_.toStdString();
-        EXPECT_EQ(h - (list.top() + list.height()), 99) << at_.toStdString();
-        EXPECT_EQ(w - (at("Command2").left() + at("Command2").width()), 17) << at_.toStdString();
+        EXPECT_EQ(freeBelow("File1"), 104);
+        EXPECT_EQ(freeBelow("Dir1"), 104);
+        EXPECT_EQ(at("List1").topLeft(), QPoint(8, 8));
+        EXPECT_EQ(freeRightOf("List1"), 9);
+        EXPECT_EQ(freeBelow("List1"), 99);
+        EXPECT_EQ(freeRightOf("Command2"), 17);
         // These all follow the bottom or right edge: 450-398 = 52, 450-429 = 21, 700-659 = 41,
         // 700-(68+565) = 67.
-        EXPECT_EQ(h - at("Command1").top(), 52) << at_.toStdString();
-        EXPECT_EQ(h - at("Label2").top(), 21) << at_.toStdString();
-        EXPECT_EQ(w - (at("Image3").left()), 41) << at_.toStdString();
-        EXPECT_EQ(w - (at("Text1").left() + at("Text1").width()), 67) << at_.toStdString();
+        EXPECT_EQ(size.height() - at("Command1").top(), 52);
+        EXPECT_EQ(size.height() - at("Label2").top(), 21);
+        EXPECT_EQ(size.width() - at("Image3").left(), 41);
+        EXPECT_EQ(freeRightOf("Text1"), 67);
     }
 }
 
@@ -183,7 +190,7 @@
     // While maximised, standardSize() still reports the 500x320 the window is restored to.
     EXPECT_EQ(m_window.standardSize(), QSize(500, 320));
     // The panes take the whole room of the maximised window.
-    EXPECT_EQ(m_window.clientArea()->width() - (at("File1").left() + at("File1").width()), 9);
+    EXPECT_EQ(freeRightOf("File1"), 9);
     m_window.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.clientArea()->size() == QSize(500, 320); }));
     EXPECT_EQ(m_window.standardSize(), QSize(500, 320));
